The start form tests clean up only on their last lines. If an assertion in the unposted check box test stops it early, the replaced coach tip hook stays installed. The stand-in transaction window and the second start form can stay open too, with pointers to locals that no longer exist. The clearing test has the same weakness with its progress hooks if an exception escapes the clearing. One failure can then disturb unrelated tests that run later. However these tests end, the hooks should return to what they were before, and those two windows should be closed.

The unposted test replaces gFormHooks.displayCoachTipAsync with a lambda that collects tips, and it undoes this only on its last line. Several ASSERT macros stand between the two. A failing ASSERT returns from the test body at once, so the last line does not run and the process-wide hook keeps pointing at this test's lambda. The fixture's own TearDown clears makeToolbar in gFormHooks but not this member. The base class might reset it, which would have to be checked, but the test should not depend on that.

The windows have the same problem, with worse consequences. standIn is opened over holder, whose amount points at the local variable amount, and CBankRecChangeO keeps that pointer for itself. The start form likewise keeps a pointer to the caller's block, here secondBlock. If the body returns while these forms are open, they hold addresses in a stack frame that is gone. standIn also still carries the false form number 20745, so it would probably pass for an open transaction window in any later test that asks.

Take the case where IForm of the second CBankPreRec answers false. Today the ASSERT_TRUE returns with the tip lambda installed, standIn open with formNumber 20745, and holder never disposed. With the cleanup tied to scope, the number goes back to CBankRecChangeO::kForm, which is 7002, then standIn is disposed, then holder, and finally the hook regains its earlier value. The form that failed to open needs nothing, because IForm leaves a form that did not open already gone.

A second case is a regression in which no tip appears. Then tips.size() is 0 and the ASSERT_EQ against 1u stops the test. Today both standIn and form stay open at that point, along with the hook. Afterwards form is closed first, then standIn gets its number back and is closed, and the rest follows as before. The failure message is the same in both situations; what changes is that the damage stays inside the test that failed.

I considered turning the ASSERTs into EXPECTs so that the last lines always run. That would be wrong here: a form whose IForm answered false must not be used, and tips[0] must not be read from an empty vector. Repeating the cleanup before every possible return is fragile as well, since the ASSERT macros hide their returns. Destructors run on each of those paths, and the code base already uses stack objects with an St prefix for this kind of work, such as StHoldFormOpen and StSessionTransaction.

Two small class templates are enough. StPutBack remembers a value and writes it back, which suits a single hook pointer, the whole ProgressHooks structure and a form's number alike. StDisposes calls Dispose on an object. Each has a Now method, because the unposted test must close the stand-in window halfway through in order to check the second half of the behaviour. Now clears the stored pointer, so the destructor does nothing afterwards. That matters for the form number in particular: without it, the destructor would write into a form that has already been disposed.

The order of the locals carries meaning. amount and secondBlock are declared before the objects that close the forms using them, so they outlive those forms. The number's StPutBack comes after the StDisposes for standIn, so on an early return the number is restored before standIn is disposed, which is the order the present code uses in the ordinary case. The StDisposes for a form is made only after its IForm succeeded, whereas the one for holder is made straight away, so holder is released even when standIn does not open.

I keep StDisposes free of the watch list behind Disposed. The test neither accepts nor cancels standIn or form, and it already disposes both unconditionally, so asking whether they went by themselves would add a mechanism without a case for it. The first start form is different, since HitDefault presumably ends it. No assertion stands between its opening and that call, so I leave its handling as it is.

In the clearing test no ASSERT lies between replacing gProgressHooks and restoring it, but ClearBankRecs runs there. If an exception escaped it, the assignment from saved would be skipped and the counting hooks would stay for the rest of the process. The same StPutBack covers this, and calling Now right after ClearBankRecs keeps the restoration before the checks that follow, as today.

One difference exists on a passing run: the tip hook returns to its previous value instead of always becoming null. If it was null before, the result is identical; if something had installed a hook, the test no longer removes it. Every existing expectation stays with the same values, including the tip text, the single opened message 66 and the cleared marks. I add no expectation, because the new behaviour shows only when a test ends early, and the existing cases already run both helpers on the normal path.

@@ -16,10 +16,48 @@
 
 using BankRec5StartFormTest = BankRec5Fixture;
 
+// Puts a hook or a form's field back to the value it had before the test changed it: when
+// the test says so (Now), else when the test ends, a failed ASSERT included.
+template <class T>
+class StPutBack {
+ public:
+  explicit StPutBack(T& changed) : place(&changed), before(changed) {}
+  ~StPutBack() { Now(); }
+  StPutBack(const StPutBack&) = delete;
+  StPutBack& operator=(const StPutBack&) = delete;
+  void Now() {
+    if (place) *place = before;
+    place = nullptr;
+  }
+
+ private:
+  T* place;
+  T before;
+};
+
+// Disposes of an object the test made, at the same moments. For a form it is made once
+// IForm answered true: a form that did not open is gone already.
+template <class T>
+class StDisposes {
+ public:
+  explicit StDisposes(T* made) : object(made) {}
+  ~StDisposes() { Now(); }
+  StDisposes(const StDisposes&) = delete;
+  StDisposes& operator=(const StDisposes&) = delete;
+  void Now() {
+    if (object) object->Dispose();
+    object = nullptr;
+  }
+
+ private:
+  T* object;
+};
+
 TEST_F(BankRec5StartFormTest, IncludeUnpostedStaysOffWhileATransactionWindowIsOpen) {
   Start(Block("1000", 0, 0));
   static std::vector<std::string> tips;
   tips.clear();
+  StPutBack tipHook(gFormHooks.displayCoachTipAsync);
   gFormHooks.displayCoachTipAsync = [](const std::string& text, int16_t) { tips.push_back(text); };
   // Remembered on from an earlier reconciliation.
   auto* first = new CBankPreRec;
@@ -31,13 +69,18 @@
   // A transaction window stands open (a small window in its place).
   double amount = 0;
   auto* holder = new CBankRecAmount;
+  StDisposes holderMade(holder);
   holder->amount = &amount;
   auto* standIn = new CBankRecChangeO;
   ASSERT_TRUE(standIn->IForm(CBankRecChangeO::kForm, holder, nullptr));
+  StDisposes standInOpen(standIn);
+  // After standInOpen, so that the number is back before the window is disposed of.
+  StPutBack standInNumber(standIn->formNumber);
   standIn->formNumber = 20745;
   auto* form = new CBankPreRec;
   tReconPB secondBlock;
   ASSERT_TRUE(form->IForm(CBankPreRec::kForm, &secondBlock, nullptr));
+  StDisposes formOpen(form);
   EXPECT_FALSE(form->IsSet(CBankPreRec::kUnposted)) << "opens cleared";
   form->SetCheck(CBankPreRec::kUnposted, true);
   form->ItemHit(CBankPreRec::kUnposted);
@@ -46,14 +89,12 @@
   EXPECT_EQ(tips[0], "Please close any open transaction windows if you wish to include unposted in the reconciliation");
 
   // Closed: the check box stays as ticked.
-  standIn->formNumber = CBankRecChangeO::kForm;
-  standIn->Dispose();
-  holder->Dispose();
+  standInNumber.Now();
+  standInOpen.Now();
+  holderMade.Now();
   form->SetCheck(CBankPreRec::kUnposted, true);
   form->ItemHit(CBankPreRec::kUnposted);
   EXPECT_TRUE(form->IsSet(CBankPreRec::kUnposted));
-  form->Dispose();
-  gFormHooks.displayCoachTipAsync = nullptr;
 }
 
 TEST_F(BankRec5StartFormTest, ClearingFromAnOldStatementShowsItsProgress) {
@@ -73,7 +114,7 @@
   static int steps = 0;
   opened.clear();
   steps = 0;
-  const ProgressHooks saved = gProgressHooks;
+  StPutBack progressHooks(gProgressHooks);
   gProgressHooks.open = [](int16_t message, int32_t) { opened.push_back(message); };
   gProgressHooks.update = [] { ++steps; };
   gProgressHooks.setValue = [](int32_t) { ++steps; };
@@ -81,7 +122,7 @@
   tReconPB clear = Block("1000", 0, 0);
   clear.oldStatement = finalised;
   ClearBankRecs(clear);
-  gProgressHooks = saved;
+  progressHooks.Now();
   EXPECT_EQ(opened, std::vector<int16_t>{66});
   EXPECT_GE(steps, 2);
   EXPECT_EQ(MarkOf(a.line), 0);
